The start-up check of the sweep forms fills its small grids with values between 1/8 and 16 in magnitude, so it hardly comes near the range where single precision underflows. A form that flushes subnormal numbers to zero can therefore pass, although it does not give the reference's bits on faint fields. The check should also compare the forms on fields small enough for sweep results, and the squares summed into gosa, to become subnormal. A form that changes the floating-point mode must not alter the reference it is compared with. The wording of the refusal line stays as it is.

The check runs each candidate form and `relax_sweeps_ref` on grids with identical contents, then compares the bits of gosa and of the planes. Its strength therefore depends on the values that `fill` puts there. At present every plane gets its values from `random_value`, whose biased exponent is `127 - 3` plus a remainder modulo 7. Each magnitude is thus at least 1/8 and less than 16.

That range is well chosen for rounding, because full significands make products and sums inexact, so a fused multiply-add or a changed order of summation shows up. It is a poor choice for underflow. The smallest product of two such values is 1/64, while the smallest normal single-precision number is 2^-126. Only an extreme cancellation could bring a result near that limit, and the check does not aim for one.

The fault that can slip through is a familiar one in vector code. A processor can be told to flush subnormal results to zero, or to read subnormal operands as zero, and doing so makes some loops faster. A form that switches this on keeps every ordinary bit right, and yet it breaks the promise that all forms leave the same bits as `relax_sweeps_ref`. The promise has no exception for small values, so the check should not have one either.

Take a coefficient of 0.25 and a `sol` value of 2^-126. Their exact product is 2^-128, a subnormal that the reference keeps and a flushing form turns into zero. Today `random_value` cannot produce that `sol` value, so the two forms are never compared on such a product. With a lowest biased exponent of 0 for the field, the values run from subnormals up to just below 2^-120, and products of this kind become common. The neighbouring terms are small too, so the lost contribution is not simply rounded away.

I make the lowest exponent a property of each grid, next to its extents and sweep count. The two present grids keep `127 - 3`, which gives them exactly the values they have now, because the seed and the order of the draws do not change. Whatever they refuse today they still refuse. A single wider range for all grids would be worse, since in a sum of mixed magnitudes the large terms absorb the small ones and hide the very difference I want to see.

Only `sol`, `rhs` and `snew` become faint. The coefficient planes and `mask` keep the range from 1/8 to 16. If they shrank as well, products of two faint values would underflow to zero in the reference too, and the comparison would say little. A sweep is probably linear in the field for fixed coefficients, so a faint field with ordinary coefficients should give faint results that still carry many significant bits.

The residual needs a grid of its own. With a field around 2^-120, its squares lie far below the smallest subnormal, 2^-149, so gosa is likely to be zero or nearly so in every form, and the planes alone have to show a difference. I therefore add a second faint grid whose field starts at biased exponent 46, which is 2^-81, and ends below 2^-74. The coefficients probably raise the residuals by several binades. A residual of 2^-68, for example, has the square 2^-136, which the reference adds to gosa and a flushing form drops. I give this grid one sweep, because gosa belongs to the last sweep and a second one would move the residuals upwards again.

There is a trap in the order of the runs. The reference runs first on each grid and the candidate after it, but from the second grid on the reference runs after a candidate has already been called. If that candidate leaves flushing switched on, the reference flushes as well on the faint grids, and both agree on the wrong bits. More values alone would therefore miss the most likely version of this fault.

So the candidate runs with the floating-point environment saved before it and restored after it, through `std::fegetenv` and `std::fesetenv`. On the usual platforms that environment holds the flush controls along with the rounding mode. Intrinsics for the control register would do the same, but they would tie this code to one processor family. If the save fails, the restore is skipped, since there would be nothing valid to put back. The comparison afterwards works on bits and bytes, so the mode cannot influence it. A form that computes correctly and changes the mode only on its way out still passes, as the check judges planes and gosa and not the mode.

For the extents of the faint grids I take 41, 5 and 5. Each of these numbers already occurs in the present grids, so the vector tails and the number of interior planes are nothing new to any form. The small size also matters for time, because arithmetic on subnormals can be many times slower than usual. For the same reason I build the faint values directly from their bits and do not multiply ordinary values by a tiny factor. Two more grids still mean more filling and comparing, and the cost has to be measured against the promise of about a millisecond.

For callers the interface stays the same: `choose_path` keeps its signature, and `report` needs no new wording, since "does not match the reference sweep" describes this refusal too. A correct form is chosen as before, because the forms are meant to equal the reference for all values. If a built-in form were now refused, that would be a true finding about that form. It is probably only the deliberately broken forms in tests that ever meet the refusal.

A test should pin this down with a form that switches flushing on, calls the portable sweep and returns without switching it off. `choose_path` must refuse it and fall back to the next form, and the caller's mode must be the same afterwards as before. A second form that restores the mode itself should be refused as well, which shows that the faint values do the work and not the restoring. A third could zero gosa whenever it is below 2^-100, which aims at the grid made for the squares. The existing expectations, that the portable form and the fastest supported form are chosen, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 
 struct Shape {
   int32_t imax, jmax, kmax, nsweep;
+  uint32_t lowest;  // biased exponent of the lowest binade of sol, rhs and snew
 };
 
 // The run's own rows (126 points: 25 runs of five and one point; 15 vectors
@@ -16,7 +18,20 @@
 // tails (39 points: 7 runs and 4 left; 4 vectors of eight and 7, 9 of four
 // and 3). Three and four interior planes give the frame a first, middle and
 // last plane; more than one sweep reads values copied back from snew.
-constexpr Shape shapes[] = {{128, 5, 5, 3}, {41, 7, 6, 2}};
+//
+// Both have a field of ordinary size. Two more grids have a faint one, for a
+// form that flushes subnormal numbers to zero: in the first the field itself
+// and its products with the coefficients reach below 2^-126, in the second
+// the squares that gosa sums do. The second makes one sweep only, as each
+// sweep may raise the field by some binades. Both are small, because
+// arithmetic on subnormals can be slow.
+constexpr uint32_t ordinary = 127 - 3;         // 1/8 to 16
+constexpr uint32_t faint = 0;                  // subnormals, and up to 2^-120
+constexpr uint32_t faint_squares = 127 - 81;   // 2^-81 to 2^-74
+constexpr Shape shapes[] = {{128, 5, 5, 3, ordinary},
+                            {41, 7, 6, 2, ordinary},
+                            {41, 5, 5, 2, faint},
+                            {41, 5, 5, 1, faint_squares}};
 
 // Static, not on the stack or the heap: a grid has the run's fixed shape
 // (30 MB), of which the check touches only a few pages per plane.
@@ -48,23 +63,31 @@
   return z ^ (z >> 31);
 }
 
-// Both signs, seven binades (1/8 to 16) and full significands, so that
-// every product and sum rounds, while a few sweeps stay far from overflow.
-float random_value(uint64_t& state) {
+// Both signs, seven binades from the biased exponent lowest up, and random
+// significands of full length: from ordinary (1/8 to 16) every product and
+// sum rounds, while a few sweeps stay far from overflow. A biased exponent of
+// zero gives a subnormal. Made from bits, not by scaling, which would be slow
+// for subnormals.
+float random_value(uint64_t& state, uint32_t lowest) {
   const uint64_t r = next(state);
   const auto sign = static_cast<uint32_t>(r >> 63) << 31;
-  const auto expo = static_cast<uint32_t>(127 - 3 + (r >> 23) % 7) << 23;
+  const auto expo = static_cast<uint32_t>(lowest + (r >> 23) % 7) << 23;
   const auto mant = static_cast<uint32_t>(r) & 0x7fffffu;
   return std::bit_cast<float>(sign | expo | mant);
 }
 
 void fill(Grid& g, const Shape& s) {
   uint64_t state = 0x5eed0f5eedu + static_cast<uint64_t>(s.imax);
-  for (float* plane : planes_of(g))
+  for (float* plane : planes_of(g)) {
+    // The coefficients and the mask are of ordinary size in every grid: if
+    // they were faint too, the reference's own products would vanish.
+    const bool field = plane == g.sol || plane == g.rhs || plane == g.snew;
+    const uint32_t lowest = field ? s.lowest : ordinary;
     for (int32_t k = 1; k <= layers(s); ++k) {
       float* row = plane + at(1, 1, k);
-      for (std::size_t n = 0; n < span_of(s); ++n) row[n] = random_value(state);
+      for (std::size_t n = 0; n < span_of(s); ++n) row[n] = random_value(state, lowest);
     }
+  }
   g.imax = s.imax;
   g.jmax = s.jmax;
   g.kmax = s.kmax;
@@ -81,6 +104,17 @@
   return true;
 }
 
+// Runs fn and then puts the floating-point environment back as it was. A form
+// that left flushing to zero or another rounding mode switched on would
+// otherwise change the reference's results on the next grid as well, and the
+// two would agree on the wrong bits.
+void run_apart(sweep_fn fn, Grid& g, int32_t nsweep, float& gosa) {
+  std::fenv_t before;
+  const bool saved = std::fegetenv(&before) == 0;
+  fn(g, nsweep, gosa);
+  if (saved) std::fesetenv(&before);
+}
+
 bool agrees(sweep_fn fn) {
   for (const Shape& s : shapes) {
     fill(want, s);
@@ -88,7 +122,7 @@
     float gw = 0.5f;
     float gg = 0.5f;
     relax_sweeps_ref(want, s.nsweep, gw);
-    fn(got, s.nsweep, gg);
+    run_apart(fn, got, s.nsweep, gg);
     if (std::bit_cast<uint32_t>(gg) != std::bit_cast<uint32_t>(gw) || !same_planes(got, want, s))
       return false;
   }
